Reading a picture with transparency into an image without alpha is work that large pictures repeat for each pixel, yet these tests only read 8 x 4 pictures and measure no time. Before anyone speeds that path up, we need a figure for it. Have the suite time a large picture read into three channels when decoded, decoded smaller and pasted, with a picture without an alpha channel for comparison. PNG encoding must stay out of the figure, and the timed result must still be checked for its colours. The existing over-black colour check should also look at the middle of the image.

The hot path here is the engine's reading of a picture, and this file only tests it. I cannot make the engine faster from here. What I can supply is what has to come first: a repeatable measurement of the path, tied to a check that the result is still right. A faster composing step that changes the colours is no gain, so the timing and the colour check belong in the same test.

Two things in the present code prevent such a measurement. Filled always makes an 8 x 4 picture, which is 32 pixels, so fixed costs such as opening the reader and allocating the image probably outweigh the work per pixel. Arrived also does two jobs in one call: for the decoded routes it encodes the picture to PNG and then reads it, and for the pasted route it sets the clipboard and then reads it. Timing Arrived as it stands would count the PNG encoder, which has nothing to do with laying colours over black and could well take longer than the read.

I therefore split Arrived at that seam. Offered puts the picture where the route expects it, either as PNG bytes that it returns or on the clipboard, in which case the bytes are empty. ReadOffered creates the image and performs the read. Arrived stays as the composition of the two with its old signature, so the tests that call it keep doing the same work. Filled gains a size parameter that defaults to 8 x 4, so those calls need no change either.

The reduced size is computed from the picture's width and height, so ReadOffered has to receive the size along with the bytes. For the 8 x 4 picture it asks for 3 x 2, exactly as now. For a 1024 x 768 picture the same formula asks for 384 x 384. The width again shrinks to 3/8, so the reduction is still not a power of two, and the comment above that line stays true for the large picture.

A single time per route would say little about transparency, because decoding and allocation are part of it. I want a baseline that ends in the same pixels without any alpha in the source. The colour (0, 255, 0, 128) gives (0, 128, 0) over black, since (255 * 128 + 127) / 255 is 128 in integer arithmetic. The baseline is filled with that composed colour and converted to Format_RGB32. The conversion matters: an opaque colour in a Format_ARGB32 picture still carries an alpha channel, so the engine would probably treat it like a transparent one. The gap between the two rows is then what the alpha costs, including the fourth channel that the PNG reader has to decode.

I use QBENCHMARK rather than a timer of my own with a limit. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. QBENCHMARK comes with the test library that the file already includes, chooses its own number of iterations and prints a figure without judging it. Comparing figures before and after an engine change stays with the person who makes that change.

Each iteration reads into a new Image, as Arrived does today. Reusing one image could let a later read profit from pixels that already have the right size, and the figure would then describe a different case. Allocation is therefore included in both rows of a route. QBENCHMARK may run the test function several times; the function offers the picture again on each run, so the clipboard being cleared in cleanup does no harm.

The result of the last iteration needs the same check that transparencyGoesOverBlack makes. That loop sits inside the test, reads the first and the last pixel and allows a difference of 1 per component. I move it into a helper, Stray, which returns the text of the first wrong pixel, or an empty string when the pixels agree. The tolerance and the text format stay the same, so a failure of the existing test still shows the colour that was read.

Stray also looks at the middle pixel. On a wide row, an optimised loop may treat blocks of pixels differently from the ends of the row, and two corners alone could miss a mistake there. For an 8 x 4 image the middle is (4, 2), and for a 3 x 2 image it is (1, 1), both inside the image. Every source picture has one colour, so the middle must match the same expected value as the corners.

The timing has six rows, three routes with and without alpha, all into three channels. I leave grey and four-channel images to the tests that already check them, because the question here is the cost of composing into a colour image without alpha. The 1024 x 768 picture has 786,432 pixels, which should be enough for the work per pixel to dominate while keeping an ordinary run of the suite short. The pixel check after the timed block is what can fail; the time itself is only reported.

@@ -15,9 +15,9 @@
 
 enum class Route { Decoded, DecodedSmaller, Pasted };
 
-// A picture of one colour, 8 x 4 pixels, non-premultiplied.
-QImage Filled(const QColor& color) {
-  QImage picture(8, 4, QImage::Format_ARGB32);
+// A picture of one colour, non-premultiplied.
+QImage Filled(const QColor& color, const QSize& size = QSize(8, 4)) {
+  QImage picture(size, QImage::Format_ARGB32);
   picture.fill(color);
   return picture;
 }
@@ -30,19 +30,32 @@
   return bytes;
 }
 
-// Reads the picture into a new image of the channel count by the route.
-std::unique_ptr<Image> Arrived(const QImage& picture, int channels, Route route) {
+// Puts the picture where the route reads it from: on the clipboard, or into
+// the PNG bytes returned.
+ByteArray Offered(const QImage& picture, Route route) {
+  if (route != Route::Pasted) return ByteArray(Png(picture));
+  QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+  return ByteArray();
+}
+
+// Reads the offered picture, whose size is given, into a new image of the
+// channel count by the route.
+std::unique_ptr<Image> ReadOffered(const ByteArray& bytes, const QSize& size, int channels, Route route) {
   std::unique_ptr<Image> image(new Image(ImgGeometry(0, 0, channels)));
   if (route == Route::Pasted) {
-    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
     if (!image->FromClipboard()) return nullptr;
     return image;
   }
   // Not a power-of-two reduction, so the decoded picture is drawn scaled.
-  const Size smaller(picture.width() * 3 / 8, picture.height() / 2);
-  Error e = image->ReadBuffer(ByteArray(Png(picture)), route == Route::DecodedSmaller ? &smaller : nullptr);
+  const Size smaller(size.width() * 3 / 8, size.height() / 2);
+  Error e = image->ReadBuffer(bytes, route == Route::DecodedSmaller ? &smaller : nullptr);
   if (!e.Check()) return nullptr;
   return image;
+}
+
+// Offers the picture and reads it.
+std::unique_ptr<Image> Arrived(const QImage& picture, int channels, Route route) {
+  return ReadOffered(Offered(picture, route), picture.size(), channels, route);
 }
 
 // The colour over black, as the image should hold it.
@@ -52,6 +65,19 @@
 }
 
 bool Near(int a, int b) { return qAbs(a - b) <= 1; }
+
+// The first of the image's first, middle and last pixels that is not near the
+// expected colour, as text; empty when all three are.
+QString Stray(const Image& image, const QColor& expected) {
+  const int w = image.Width(), h = image.Height();
+  for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)}) {
+    const Color got = image.GetPixel(at.x(), at.y());
+    if (!Near(got.red(), expected.red()) || !Near(got.green(), expected.green()) ||
+        !Near(got.blue(), expected.blue()))
+      return QString("(%1, %2, %3)").arg(got.red()).arg(got.green()).arg(got.blue());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -94,13 +120,8 @@
     const QImage picture = Filled(color);
     std::unique_ptr<Image> image = Arrived(picture, 3, route);
     QVERIFY(image && image->IsValid());
-    for (const QPoint at : {QPoint(0, 0), QPoint(image->Width() - 1, image->Height() - 1)}) {
-      const Color got = image->GetPixel(at.x(), at.y());
-      const QString seen = QString("(%1, %2, %3)").arg(got.red()).arg(got.green()).arg(got.blue());
-      QVERIFY2(Near(got.red(), expected.red()) && Near(got.green(), expected.green()) &&
-                   Near(got.blue(), expected.blue()),
-               qPrintable(seen));
-    }
+    const QString stray = Stray(*image, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
   }
 
   // A grey image has no alpha either: it gets the grey of the picture over
@@ -136,6 +157,34 @@
     const uchar* bgra = image->PixelAt(3, 2);
     QCOMPARE(QList<int>({bgra[0], bgra[1], bgra[2], bgra[3]}), QList<int>({0, 255, 0, 128}));
   }
+
+  // The time of reading a large picture, its encoding left out. The pictures
+  // with and without an alpha channel give the same pixels, so the difference
+  // between their times is what the alpha costs.
+  void readingSpeed_data() {
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<Route>("route");
+    QTest::newRow("alpha, decoded") << true << Route::Decoded;
+    QTest::newRow("no alpha, decoded") << false << Route::Decoded;
+    QTest::newRow("alpha, decoded smaller") << true << Route::DecodedSmaller;
+    QTest::newRow("no alpha, decoded smaller") << false << Route::DecodedSmaller;
+    QTest::newRow("alpha, pasted") << true << Route::Pasted;
+    QTest::newRow("no alpha, pasted") << false << Route::Pasted;
+  }
+  void readingSpeed() {
+    QFETCH(bool, alpha);
+    QFETCH(Route, route);
+    const QColor color(0, 255, 0, 128);
+    const QSize size(1024, 768);
+    const QImage picture =
+        alpha ? Filled(color, size) : Filled(OverBlack(color), size).convertToFormat(QImage::Format_RGB32);
+    const ByteArray bytes = Offered(picture, route);
+    std::unique_ptr<Image> image;
+    QBENCHMARK { image = ReadOffered(bytes, size, 3, route); }
+    QVERIFY(image && image->IsValid());
+    const QString stray = Stray(*image, OverBlack(color));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+  }
 };
 
 ZE4_TEST(TestImgEngineAlpha)
